Text that a child process writes can contain bytes that are not valid UTF-8, for example a file name in an old eight-bit encoding. Today such bytes pass unchanged into the line meant for a window, although a label needs well-formed text. Please make the shown line and the reported cause valid UTF-8, with U+FFFD in place of each malformed sequence. If the last character is incomplete only because its line is still unfinished, or because an overlong part was cut, leave that character out instead. Well-formed text must come out as it does now.

The job of `PlainPart` is to turn what a child process wrote for a terminal into text that a window can draw. At present it works byte by byte: it skips escape sequences, turns a tab into a blank, drops ASCII controls, and drops a two-byte control that starts with 0xC2. Every other byte reaches the last branch and is appended as it is. Nothing there asks whether the bytes form UTF-8 characters.

That matters because a child does not control the encoding of everything it prints. A file name on Linux is a sequence of bytes, and an error message usually quotes the name as it stands. Toolkits generally expect valid UTF-8 in a label, and a malformed string may be refused as a whole. The operator could then lose the whole message because of one byte in a name.

Take the line `Cannot open caf\xE9.mp3`, where 0xE9 is the Latin-1 form of é. Under the present code 0xE9 is not an escape, a tab or a control, so it goes into the result unchanged and the result is not UTF-8. Under the new code 0xE9 announces a three-byte character, but the dot after it is no continuation byte. One U+FFFD therefore replaces the single byte 0xE9, and `.mp3` follows intact.

I want the decision to sit in `PlainPart`, because `ShownLine`, `EndPart` and `Line` all get their text from it. Cleaning the string in the media player, which feeds raw chunks to `Add` and takes the result of `Line`, would leave `ShownLine` with the same gap. It would also come too late to distinguish a broken character from one that has merely not arrived completely.

Guessing the encoding and converting from Latin-1 is the other obvious idea, and I reject it. The bytes do not say which encoding they came from, so a Cyrillic name would turn into plausible but wrong letters. U+FFFD admits that something was unreadable and keeps the rest of the message. Dropping the bytes silently would be worse too, since the operator might search for a file name that does not exist.

The core is a function, `CharacterAt`, that reads one character and reports its length together with one of three outcomes: whole, cut short by the end of the text, or broken. The check needs more than a lead byte and a count of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a stray continuation byte.

For a broken sequence the length covers only the bytes that did fit, and the byte that did not fit is read again as a possible start. With `\xF0\x9F\x8E` followed by `x`, the first three bytes become one mark and the `x` survives. With `\xED\xA0\x80`, an encoded surrogate, 0xED already fails on its second byte, so each of the three bytes gets its own mark. A decoder that skipped the announced length would swallow readable ASCII after a damaged character.

The third outcome exists because the end of the available bytes is not always the end of the text. `Line` also counts a part that has not ended yet, and a pipe can deliver the first byte of a character in one read and the second in the next. Putting U+FFFD there would call a good character damaged. `PlainPart` therefore takes an `ETail` argument: with `ETail::Open` an incomplete last character is left out, and with `ETail::Ended` it gets the mark.

This changes more than the look of the last character. Suppose the reader has received `Error: no device`, a carriage return, and then only the byte 0xC3. Today `Line` gets a non-empty `last` holding that lone byte, so `Take` receives 0xC3 instead of `shown_`, and the useful text is passed over. With an open tail `last` is empty, and the existing fallback hands `shown_`, which is `Error: no device`, to `Take`.

`EndPart` needs the same distinction for another reason. A part is kept only up to `kPartBound`, which is 16 * 1024 bytes, and the bound counts bytes, not characters. If 16383 ASCII letters precede a two-byte é, only its first byte is kept. So I treat a part that has reached the bound as open and a shorter one as ended. A part of exactly 16384 bytes that really does end in a damaged character loses that character without a mark, which I accept, as the two cases look the same there.

`ShownLine` always passes `ETail::Ended`. Its parts end at a carriage return or at the end of the given line, so no further bytes can complete a character. A lone lead byte in that position is damage and should be visible as such. Because the extra argument makes the combined `if` with initialiser too long, I put the declaration on a line of its own; the rule that the last part with text wins is unaffected.

Control characters keep their treatment, but the test now applies to a whole character. `IsControl` covers the bytes below 0x20, 0x7F, and U+0080 to U+009F in their two-byte form, which are the ranges the present branches cover. The tab is handled before that test, so it still becomes a blank. One result differs for malformed input: in `\xC3\x07\xA9` the BEL is dropped today and the bytes around it join into é, whereas now each of the two outer bytes becomes a mark. That is the honest reading, since the child never wrote that character in one piece.

Escape sequences are still recognised before any decoding, so their contents are skipped and never produce marks. The result can now be longer than its input, because U+FFFD takes three bytes and may replace a single one. The `reserve` call is only a hint, so the string simply grows when needed. The cut to the reader's limit probably happens after this step, and it should also behave better on text whose character boundaries are real.

Tests should pin `ShownLine` on the Latin-1 name, an overlong `\xC0\xAF` giving two marks, a surrogate, and a lead byte at the end of a line giving one mark. Valid characters of two, three and four bytes must come through unchanged. For the reader, a character split between two `Add` calls must give the same `Line` as one delivered whole, and a `Line` taken between the two calls must contain neither the lone byte nor a mark. A part whose é straddles the bound should end in the letter before it, given a limit large enough to show that end.

@@ -13,7 +13,58 @@
 // A part longer than this is progress gone wrong, not a message: the rest of it is not kept.
 constexpr size_t kPartBound = 16 * 1024;
 
+// Stands for bytes that are no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+enum class ECharacter {
+  Whole,
+  CutShort,  // right so far, but the text ends inside it
+  Broken,
+};
+
+struct TCharacter {
+  ECharacter kind;
+  size_t length;  // in bytes; of a broken one, only those that cannot start the next character
+};
+
+// The UTF-8 character that starts at `at`. Overlong forms, surrogates and values past U+10FFFF are
+// broken ones.
+TCharacter CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return {ECharacter::Whole, 1};
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the next byte, narrower for the second one after some leads
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {ECharacter::Broken, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {ECharacter::CutShort, i};
+    if (!InRange(text[at + i], low, high)) return {ECharacter::Broken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {ECharacter::Whole, length};
+}
+
+// True for a control of ASCII or of the eight-bit set (U+0080 to U+009F); `character` is a whole one.
+bool IsControl(std::string_view character) {
+  const unsigned char c = character[0];
+  if (character.size() == 1) return c < 0x20 || c == 0x7F;
+  return c == 0xC2 && InRange(character[1], 0x80, 0x9F);
+}
 
 // Where the escape sequence that starts at `at` (an ESC) ends, one past it.
 size_t EscapeEnd(std::string_view text, size_t at) {
@@ -34,24 +85,29 @@
   return i < text.size() && InRange(text[i], 0x30, 0x7E) ? i + 1 : i;
 }
 
-// One part between carriage returns, without escape sequences and control characters.
-std::string PlainPart(std::string_view part) {
+// Whether a part is all there, or its last character may go on in bytes that are missing.
+enum class ETail { Ended, Open };
+
+// One part between carriage returns, without escape sequences and control characters, as valid
+// UTF-8: each broken character is replaced. One cut short at an open tail is left out.
+std::string PlainPart(std::string_view part, ETail tail) {
   std::string out;
   out.reserve(part.size());
   for (size_t i = 0; i < part.size();) {
-    const unsigned char c = part[i];
-    if (c == '\x1b') {
+    if (part[i] == '\x1b') {
       i = EscapeEnd(part, i);
-    } else if (c == '\t') {
+      continue;
+    }
+    const TCharacter character = CharacterAt(part, i);
+    const std::string_view bytes = part.substr(i, character.length);
+    i += character.length;
+    if (character.kind == ECharacter::CutShort && tail == ETail::Open) break;
+    if (character.kind != ECharacter::Whole) {
+      out += kReplacement;
+    } else if (bytes[0] == '\t') {
       out += ' ';
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      ++i;
-    } else if (c == 0xC2 && i + 1 < part.size() && InRange(part[i + 1], 0x80, 0x9F)) {
-      i += 2;  // a control of the eight-bit set, in UTF-8
-    } else {
-      out += static_cast<char>(c);
-      ++i;
+    } else if (!IsControl(bytes)) {
+      out += bytes;
     }
   }
   return Trim(out);
@@ -64,7 +120,8 @@
   for (size_t start = 0; start <= line.size();) {
     size_t end = line.find('\r', start);
     if (end == std::string_view::npos) end = line.size();
-    if (std::string plain = PlainPart(line.substr(start, end - start)); !plain.empty()) shown = std::move(plain);
+    std::string plain = PlainPart(line.substr(start, end - start), ETail::Ended);
+    if (!plain.empty()) shown = std::move(plain);
     start = end + 1;
   }
   return shown;
@@ -114,7 +171,9 @@
 }
 
 void TCauseLineReader::EndPart() {
-  if (std::string plain = PlainPart(part_); !plain.empty()) shown_ = std::move(plain);
+  // A part that filled the bound may have lost the rest of its last character there.
+  const ETail tail = part_.size() < kPartBound ? ETail::Ended : ETail::Open;
+  if (std::string plain = PlainPart(part_, tail); !plain.empty()) shown_ = std::move(plain);
   part_.clear();
 }
 
@@ -135,7 +194,8 @@
 std::string TCauseLineReader::Line() const {
   TCandidates candidates;
   std::copy(std::begin(candidates_), std::end(candidates_), std::begin(candidates));
-  std::string last = PlainPart(part_);
+  // The rest of the last character may still be on its way.
+  std::string last = PlainPart(part_, ETail::Open);
   Take(last.empty() ? shown_ : std::move(last), candidates);
   for (std::string& candidate : candidates)
     if (!candidate.empty()) return std::move(candidate);
